The task that an agent receives for a customer describes the customer's situation and phones but says nothing about credit, so a seller can take an order without knowing that little or none of the limit is left. For customers with a credit limit, the task's observation should also state how much of it remains, or by how much it is exceeded. Other customers' tasks should read as today.

In ExportCustomer the observation of a customer's task is put together in place. It starts with the situation text and, when the phones text is not blank, goes on with a second line for the phones. Each line ends in the "[char13]" marker, which NormalizeXmlText turns into a carriage return. Nothing about credit enters this text, although the same row carries LIMITE_TOTAL and LIMITE_UTILIZADO. The remaining amount probably also goes out as a bare number on the service local, but a number on the customer's record is easy to miss for someone who opens the task.

I add the credit as a last line of the observation, so the situation and phone lines keep their order and wording. Two small functions in the unnamed namespace before SaveCustomerRow do the work. CreditText turns the limit and the amount used into a phrase, and TaskObservation joins the three facts and holds the explanation of the marker. Growing the inline code in ExportCustomer would also work, but the choice between remaining and exceeded credit is easier to read apart from the posting code. A new custom field is the other possibility. It would need a field configured on the platform, whereas the observation is text that the task already carries.

For situation "1", no phones, a limit of 1000 and 250 used, the present lines give only "Situação: Ativo" and the marker. The new lines follow it with "Limite disponível:", the amount 750, "de" and the limit 1000, both amounts written by Money. With the same limit and 1200 used, the extra line reads "Limite excedido em:" with 200, again followed by "de" and 1000. I prefer this wording to a negative available amount, because a minus sign is easily overlooked on a small screen.

The boundary cases need a decision. When exactly the whole limit is used, the difference is 0 and the line says that zero is available, which is correct, since nothing is exceeded yet. When the limit is 0 or below, CreditText returns empty text and TaskObservation leaves the line out. A null column probably reads as 0 here, so a zero cannot be told apart from a limit that nobody filled in, and announcing an exceeded limit for such a customer would be misleading. The amount is the one known at the time of the export, so it is only as recent as the customer's last export.

Tests should pin down the observation for a customer with credit left, one exactly at the limit, one above it and one without a limit. The last case must give the same text as now, both with and without phones. Since the observation is built before the GetImportAll() branch, a full import and a normal pass start from the same text. A check that compares the whole observation of a customer with a limit has to expect the additional line.

@@ -511,6 +511,28 @@
 
 namespace {
 
+// The credit phrase of a customer's task: what is left of the limit or, once more than the limit is
+// used, by how much it is exceeded. With a limit of 1000, 250 used leaves 750 and 1200 used exceeds
+// it by 200. A limit of 0 gives empty text, as it can't be told from one that was never filled in.
+std::string CreditText(double limit, double used) {
+  if (limit <= 0) return {};
+  const double available = limit - used;
+  const std::string amount =
+      available < 0 ? "Limite excedido em: " + Money(-available) : "Limite disponível: " + Money(available);
+  return amount + " de " + Money(limit);
+}
+
+// The observation an agent reads on a customer's task, one line for each fact. Blank phones and
+// blank credit leave no line behind.
+std::string TaskObservation(const std::string& situation, const std::string& phones, const std::string& credit) {
+  // The marker stands in for a line break because NormalizeXmlText drops real ones and turns
+  // "[char13]" into a carriage return afterwards.
+  std::string out = "Situação: " + situation + "[char13]";
+  if (!Trim(phones).empty()) out += "  Telefone(s): " + std::string(Trim(phones)) + "[char13]";
+  if (!credit.empty()) out += "  " + credit + "[char13]";
+  return out;
+}
+
 // Stamps the export row of a customer and user: updated when it exists, inserted otherwise.
 void SaveCustomerRow(TOrvSrvDbaUmovmeClientes& row) {
   row.SetDataAtualizacao(Now());
@@ -681,10 +703,9 @@
   localId = local.GetIdStr();
 
   if (!localId.empty()) {
-    // The marker stands in for a line break because NormalizeXmlText drops real ones and turns
-    // "[char13]" into a carriage return afterwards.
-    std::string observation = "Situação: " + SituationText(data.Str("CLIENTE_SITUACAO")) + "[char13]";
-    if (!Trim(phones).empty()) observation += "  Telefone(s): " + std::string(Trim(phones)) + "[char13]";
+    const std::string observation =
+        TaskObservation(SituationText(data.Str("CLIENTE_SITUACAO")), phones,
+                        CreditText(data.Float("LIMITE_TOTAL"), data.Float("LIMITE_UTILIZADO")));
     if (GetImportAll()) {
       TuMovMeUmvSchedule old;
       CopyAccountTo(old);
